The data for a customer's picking poses is split between PlayPickAnimation, which knows how to enter and repeat a low, mid or high pick, and ExitPickingPose, which separately knows how to leave one. Adding or retuning a pose means keeping both in step by hand. Describe each pose completely in a single place, with the same triggers, durations and behaviour as today.

A picking pose has three animations: enter, repeat and exit. PlayPickAnimation keeps the first two, with their durations, in a function-local table called kPoses. ExitPickingPose holds the third in a switch over currentAnimationState that fills two mutable locals, trigger and duration. The two functions therefore describe the same three poses in different forms. A pose entered through the table but forgotten in the switch would leave trigger null, so the customer would walk on without straightening up, and currentAnimationState would keep its old value.

I want one table that both functions read. It has to sit at file scope, because a table local to one function cannot serve the other, and the anonymous namespace already holds this file's private constants. Each row gains the exit trigger and its duration next to the enter and repeat pairs. The enum and the duration constants are public in Customer, so the table can name them without any change to the class. I name the row type PickPose, since a bare Pose is a rather general name once it leaves the function.

The two lookups stay different on purpose. PlayPickAnimation is given a DisplayHeight and uses its numeric value as the row index, so its range check and the comment about row order still apply. ExitPickingPose starts from an AnimationState, and there I prefer to search the rows by their state field. Indexing with the enum value minus one would also work today, but it would add a second hidden dependency on row order and need its own check for AnimationState::None. With the search, None simply matches no row, and that is exactly the case in which the continuation must run at once.

Take a customer in AnimationState::Low. At present the switch selects "ExitLow" and EXIT_LOW, the state becomes None, the trigger fires, and the continuation runs after that delay, once currentAnimationState has been reset. With the shared table the search finds the Low row, whose exit and exitTime are the same two values, and the rest of the sequence is unchanged. For AnimationState::None, trigger stays null today and then() runs immediately; the search will reach the end of the table and take the same early return. On the picking side, a displayHeight of value 0 with no pose held still fires "EnterLow" and returns ENTER_LOW, and a second pick at that height still fires "RepeatLow" and returns REPEAT_LOW.

The delayed lambda captures only this and then, as before, so it holds no reference into the table. The main risk is a slip while moving the values, such as a Mid duration in the High row. A test should pick at each of the three heights, check LastTrigger on entering, repeating and leaving, and check that CurrentAnimationState returns to None only after the matching exit time. It should also cover a customer who leaves without having picked anything, who must not get an exit trigger.

@@ -46,6 +46,24 @@
 // A customer this close to its queue's entry turns up the line.
 constexpr float kQueueEntryReach = 0.5f;
 constexpr float kHeadReach = 1.5f;  // a head customer held up this close to its spot is served there
+
+// A picking pose: the triggers that enter, repeat and leave it, each with its animation's duration.
+struct PickPose {
+  Customer::AnimationState state;
+  const char* enter;
+  float enterTime;
+  const char* repeat;
+  float repeatTime;
+  const char* exit;
+  float exitTime;
+};
+constexpr PickPose kPoses[] = {
+    {Customer::AnimationState::Low, "EnterLow", Customer::ENTER_LOW, "RepeatLow", Customer::REPEAT_LOW,
+     "ExitLow", Customer::EXIT_LOW},
+    {Customer::AnimationState::Mid, "EnterMid", Customer::ENTER_MID, "RepeatMid", Customer::REPEAT_MID,
+     "ExitMid", Customer::EXIT_MID},
+    {Customer::AnimationState::High, "EnterHigh", Customer::ENTER_HIGH, "RepeatHigh", Customer::REPEAT_HIGH,
+     "ExitHigh", Customer::EXIT_HIGH}};
 
 // The store's counters (set by the checkout), or null.
 ICheckoutCounters* Counters() { return CustomerController::Instance ? CustomerController::Instance->checkoutCounters : nullptr; }
@@ -440,21 +458,15 @@
 // continuation runs at once, inside this call; otherwise it runs after the exit animation, with
 // the state at None until then.
 void Customer::ExitPickingPose(std::function<void()> then) {
-  float duration = 0.f;
-  const char* trigger = nullptr;
-  switch (currentAnimationState) {
-    case AnimationState::Low: trigger = "ExitLow", duration = EXIT_LOW; break;
-    case AnimationState::Mid: trigger = "ExitMid", duration = EXIT_MID; break;
-    case AnimationState::High: trigger = "ExitHigh", duration = EXIT_HIGH; break;
-    case AnimationState::None: break;
-  }
-  if (!trigger) {
+  const auto pose = std::find_if(std::begin(kPoses), std::end(kPoses),
+                                 [this](const PickPose& p) { return p.state == currentAnimationState; });
+  if (pose == std::end(kPoses)) {
     then();
     return;
   }
   currentState = State::None;
-  Trigger(trigger);
-  Delay(duration, [this, then = std::move(then)] {
+  Trigger(pose->exit);
+  Delay(pose->exitTime, [this, then = std::move(then)] {
     currentAnimationState = AnimationState::None;
     then();
   });
@@ -463,21 +475,11 @@
 // Returns how long the started animation lasts, which ReachFor waits out. A second pick at the
 // same height plays the shorter or longer repeat instead of entering the pose again.
 float Customer::PlayPickAnimation(DisplayHeight displayHeight) {
-  struct Pose {
-    AnimationState state;
-    const char* enter;
-    float enterTime;
-    const char* repeat;
-    float repeatTime;
-  };
-  static constexpr Pose kPoses[] = {{AnimationState::Low, "EnterLow", ENTER_LOW, "RepeatLow", REPEAT_LOW},
-                                    {AnimationState::Mid, "EnterMid", ENTER_MID, "RepeatMid", REPEAT_MID},
-                                    {AnimationState::High, "EnterHigh", ENTER_HIGH, "RepeatHigh", REPEAT_HIGH}};
   // The numeric value of displayHeight is the row in kPoses, so the rows must keep the order of
   // that enum. A value outside 0 to 2 plays nothing and takes no time.
   const int i = static_cast<int>(displayHeight);
   if (i < 0 || i > 2) return 0.f;
-  const Pose& pose = kPoses[i];
+  const PickPose& pose = kPoses[i];
   if (currentAnimationState == pose.state) {
     Trigger(pose.repeat);
     return pose.repeatTime;
